The record file fuzz target holds the text form to less than it should. When playback refuses a file, the target never checks that the text conversion refuses it too and gives a reason. When a file is accepted, a recording that loses its looping on the way through text goes unnoticed. Cover both cases, and add starting inputs for refused and cut-off files, since today's are all well-formed.

The branch for a refused file checks that playback shows one message with the expected "Invalid file format for " text, and then returns 0. RecordFileToText is not called on that path. Its header promises 0 with the reason in `*error` when the bytes are not a record file, so this promise goes unchecked for exactly the inputs it is about. A text tool that printed a listing for a file playback rejects would pass.

The accepted path has a narrower hole. The final memcmp starts at byte 8 of both buffers, so it covers the count, the start time and the events, but not the 8-byte keyword that says whether the recording plays once or repeats. Take a "loop" file whose text is wrongly written with "kestu". ParseRecordText then yields a header with `looping` at 0, and EncodeRecordFile writes the play-once keyword into `again`. Everything from byte 8 onward still matches, so the present lines accept it.

Starting the memcmp at byte 0 would be the shortest remedy, but I avoid it. The keyword field is longer than either word, and the parser probably tolerates differing bytes after the word, so a valid fuzzed file could fail a byte comparison. Instead I parse the header of `again` with ParseRecordHeader and compare its `looping` with that of `h`. Both values then come from the same parser, and the check covers the encoder as well as the text. In the example above, `kept.looping` is 0 and `h.looping` is 1, so the target aborts. A header that does not parse at all also aborts.

For refused files I call RecordFileToText on the same bytes and abort if it succeeds or leaves `error` empty. I don't compare the wording, because the header promises a reason but no particular text. A 15-byte file, one byte short of a header, shows the difference: the present lines return after the playback message, while the new ones also require the conversion to refuse it. The two strings live inside the branch, so the accepted path keeps its own declarations. This relies on the conversion and playback agreeing on what a valid header is, which the shared header parser makes likely.

The seeds need to reach these cases without waiting for a lucky mutation. All three present seeds come straight from EncodeRecordFile, so none starts on the refusing side. I add one with its first keyword byte overwritten by 'x' and one cut to `kRecordHeaderSize - 1` bytes. A third loses half of its last event. It marks the other side of the boundary, because its header is whole and it should still be accepted, with the incomplete event left out of the text. The existing loop seed already exercises the looping check, so it needs no companion, and the present seeds keep their order at the front of the list.

@@ -38,6 +38,10 @@
     if (started != valid) abort();
     if (!started) {
         if (TestShownMessages().size() != 1 || TestLastMessage() != "Invalid file format for " + path) abort();
+        // What playback refuses has no text form either, and the reason is given.
+        std::string text, error;
+        if (RecordFileToText(std::vector<uint8_t>(data, data + size), &text, &error)) abort();
+        if (error.empty()) abort();
         return 0;
     }
     size_t events = (size - kRecordHeaderSize) / kRecordEventSize;
@@ -59,6 +63,10 @@
     if (back.events.size() != events) abort();
     std::vector<uint8_t> again = EncodeRecordFile(back.header, back.events);
     if (memcmp(again.data() + 8, data + 8, again.size() - 8) != 0) abort();
+    // That comparison leaves out the 8-byte keyword, so what it says is checked by itself.
+    RecordHeader kept;
+    if (!ParseRecordHeader(again.data(), again.size(), &kept)) abort();
+    if (kept.looping != h.looping) abort();
     return 0;
 }
 
@@ -78,5 +86,20 @@
     once.startTime = 990;
     RecordHeader loop = once;
     loop.looping = 1;
-    return {EncodeRecordFile(once, events), EncodeRecordFile(loop, events), std::vector<uint8_t>(EncodeRecordFile(once, {}))};
+    // Refused: an unknown keyword, and a header one byte short.
+    std::vector<uint8_t> badKeyword = EncodeRecordFile(once, events);
+    badKeyword[0] = 'x';
+    std::vector<uint8_t> cutHeader = EncodeRecordFile(once, {});
+    cutHeader.resize(kRecordHeaderSize - 1);
+    // Accepted: only the last event is cut short.
+    std::vector<uint8_t> cutEvent = EncodeRecordFile(once, events);
+    cutEvent.resize(cutEvent.size() - kRecordEventSize / 2);
+    return {
+        EncodeRecordFile(once, events),
+        EncodeRecordFile(loop, events),
+        std::vector<uint8_t>(EncodeRecordFile(once, {})),
+        badKeyword,
+        cutHeader,
+        cutEvent,
+    };
 }
